The RPC session works out by hand where each field of a tensor-carrying payload starts. SET_TENSOR, SET_TENSOR_HASH, GET_TENSOR, COPY_TENSOR, GET_ALLOC_SIZE and GRAPH_COMPUTE do this with sums such as `12 + nodes * 8 + i * kTensorSize`, and a wrong sum would silently decode the wrong bytes. SET_TENSOR and GRAPH_COMPUTE also each have their own loop for receiving a payload in bounded pieces. Please simplify this so that fields are taken in wire order and the piecewise receiving exists once. Replies, records, violation texts and the order of the checks must stay as they are.

The awkward part of this code is how it takes a payload apart. A command that carries a tensor is a packed sequence of fields, but the present lines treat it as an array with computed positions. GET_TENSOR reads a tensor through `substr(0, kTensorSize)`, then an offset at `kTensorSize`, then a length at `kTensorSize + 8`. Each position repeats the sizes of the fields before it, so the layout is expressed again for every field.

GRAPH_COMPUTE shows the cost most clearly. The tensor count is read at `8 + nodes * 8`, each tensor at `12 + nodes * 8 + i * kTensorSize`, and each node id at `8 + i * 8`. The numbers 8 and 12 stand for the fields already passed, and a reader has to rebuild that meaning each time. The getters do not check bounds, as the comment there says, so a wrong constant gives a wrong number and not a clear failure.

The second duplication is the receiving loop. SET_TENSOR and GRAPH_COMPUTE both count `left` down, size a piece as the minimum of `left` and `kReadPiece`, call `readExact`, and report a violation if it fails. The loops differ in what they do with the bytes: one hashes them and perhaps keeps them, while the other collects them. The property that matters is the same in both: memory is never allocated at the declared size before the data arrives. I want that rule to exist in one loop.

For the fields I choose a small cursor, `FieldReader`, over a `std::string_view`. It has `u32`, `u64`, `tensor` and `take`, and each call consumes exactly the bytes it returns. The existing getters and `Tensor::parse` still do the decoding, so byte order and the tensor layout stay where they are defined. Reading the fields in wire order then replaces the position arithmetic.

Named offset constants for each command would be the smaller step, but they would not help GRAPH_COMPUTE, where positions depend on the node count. One struct per payload would be heavier than these handlers need, since most of them read two or three fields once. The cursor covers the fixed and the variable layouts with the same few lines.

The cursor deliberately checks no bounds. The fixed-size commands compare the size through `fixedPayload` before they read any field, and SET_TENSOR fills its header completely before parsing it. GRAPH_COMPUTE tests `size < 8` and then `size < 12 + nodes * 8` before the fields that those tests cover. A second check inside the cursor would need its own failure path and could never report anything that these tests have not reported already. The comment on the class therefore states that the caller checks the size first.

GRAPH_COMPUTE has one complication: the node ids precede the tensors on the wire, but they can only be checked once all the tensor ids are known. I take the node list as a view of `nodes * 8` bytes and give it a second `FieldReader`, named `nodeIds`. The main cursor then continues with the tensor count and the tensors, and the second pass reads from `nodeIds`. Copying the ids into a vector would also work, but it costs an allocation and gains nothing. The tensors are still checked before the nodes, so a graph with both faults gets the same message as now.

Take a graph with 2 nodes and 3 tensors, which is 916 bytes according to the comment there. The present lines read node ids at 8 and 16, the tensor count at 24, and tensors at 28, 324 and 620. With the cursor, the device and node count consume 8 bytes, `take(16)` moves the position to 24, the tensor count moves it to 28, and each tensor advances it by 296. The positions are the same, but none of them is written as a sum any more.

With 0 nodes, `take(0)` returns an empty view, the tensor count is read at 8, and the second pass has nothing to check. The present arithmetic also gives 8 for that count. For GET_TENSOR the tensor covers bytes 0 to 295, the offset starts at 296 and the length at 304, both before and after. COPY_TENSOR gets its source from the first 296 bytes and its destination from the next 296. I keep each read in its own statement, because the order of calls on the cursor now carries the layout.

For the receiving loop I add a function template, `readPieces`, that takes the length, a callable that fills a range, and a callable that uses each piece. A private member function would be more direct, but it would need a declaration in the class's header, and I want to keep this local to the implementation. So both callers pass a short lambda around `readExact`. That is a little ceremony, but it keeps the access to the connection inside the session.

`readPieces` returns false as soon as a read fails, and each caller turns that into its own violation text. SET_TENSOR still says "connection ended inside SET_TENSOR data" and GRAPH_COMPUTE still says "connection ended inside GRAPH_COMPUTE". An upload of 150 KiB still arrives as pieces of 64, 64 and 22 KiB. Both hashes see the same bytes in the same order, and the data is appended under the same `keep` condition. With a length of 0 neither callable runs, so the hashes remain those of empty data.

GRAPH_COMPUTE changes slightly on the inside. Today it grows `p` by one piece and reads directly into the new part; afterwards it reads into a separate piece and appends that to `p`. This costs one extra copy of the graph bytes and one piece of additional memory. For a fake server in tests I accept that, because `p` still grows only after data has arrived, which is the point of the existing comment.

Payloads made up only of plain numbers can keep calling `getU32` and `getU64` directly, since there is hardly any arithmetic to remove. Two comments need care. The one in GRAPH_COMPUTE names the getters as the functions that do not check bounds, and it should name `FieldReader` instead. The one in SET_TENSOR says that a length of 0 skips the loop, which should now say that it gives no piece.

A test should pin down the layouts through the wire. Useful cases are a graph with several nodes and tensors that is accepted, the same graph with one node id missing from its tensors, and a GET_TENSOR with different non-zero values for offset and length, so that a swap would show. For the pieces, an upload slightly larger than one piece should be recorded with the `fnv64` and `sha256` of the whole data. A connection closed in the middle of each of the two variable payloads should still produce its own violation text.

@@ -43,6 +43,42 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// Takes the fields of a payload in the order they have on the wire, each one starting where the one
+// before it ended. Like the getters it checks no bounds: the caller compares the size of the payload
+// with the fields first. It refers to the payload without copying it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+  uint32_t u32() { return getU32(take(4), 0); }
+  uint64_t u64() { return getU64(take(8), 0); }
+  Tensor tensor() { return Tensor::parse(take(kTensorSize)); }
+
+  // The next n bytes as they stand, for a list that is read later.
+  std::string_view take(std::size_t n) {
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Receives `length` bytes in pieces of at most kReadPiece and passes each piece to `use` once it has
+// arrived, so no more than one piece is allocated ahead of its data. `read` fills a range completely or
+// gives false, which ends the loop and becomes the result. A length of 0 succeeds without calling either.
+template <class Read, class Use>
+bool readPieces(uint64_t length, Read read, Use use) {
+  std::string piece;
+  for (uint64_t left = length; left > 0; left -= piece.size()) {
+    piece.resize(std::min(left, kReadPiece));
+    if (!read(piece.data(), piece.size())) return false;
+    use(std::string_view(piece));
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,9 +283,10 @@
     }
     case kSetTensorHash: {
       if (!fixedPayload(size, kSetTensorHashSize, p)) return sizeFault(kSetTensorHashSize);
-      Tensor t = Tensor::parse(std::string_view(p).substr(0, kTensorSize));
-      uint64_t offset = getU64(p, kTensorSize);
-      uint64_t hash = getU64(p, kTensorHeaderSize);
+      FieldReader in(p);
+      Tensor t = in.tensor();
+      uint64_t offset = in.u64();
+      uint64_t hash = in.u64();
       if (t.type >= kTypeCount || !buffers_.contains(t.buffer)) {
         return violation(name + " for a tensor outside every allocated buffer");
       }
@@ -265,9 +302,10 @@
     }
     case kGetTensor: {
       if (!fixedPayload(size, kTensorSize + 16, p)) return sizeFault(kTensorSize + 16);
-      Tensor t = Tensor::parse(std::string_view(p).substr(0, kTensorSize));
-      uint64_t offset = getU64(p, kTensorSize);
-      uint64_t length = getU64(p, kTensorSize + 8);
+      FieldReader in(p);
+      Tensor t = in.tensor();
+      uint64_t offset = in.u64();
+      uint64_t length = in.u64();
       Buffer* b = region(t, offset, length);
       if (b == nullptr) return violation(name + " of a region outside its buffer");
       record({{"tensor", t.name}, {"offset", offset}, {"length", length}});
@@ -288,8 +326,9 @@
     }
     case kCopyTensor: {
       if (!fixedPayload(size, 2 * kTensorSize, p)) return sizeFault(2 * kTensorSize);
-      Tensor src = Tensor::parse(std::string_view(p).substr(0, kTensorSize));
-      Tensor dst = Tensor::parse(std::string_view(p).substr(kTensorSize));
+      FieldReader in(p);
+      Tensor src = in.tensor();
+      Tensor dst = in.tensor();
       // Both handles must be live; unlike in a graph, 0 is refused here.
       if (!buffers_.contains(src.buffer) || !buffers_.contains(dst.buffer)) {
         return violation(name + " between tensors outside allocated buffers");
@@ -311,9 +350,10 @@
       // 3260 bytes. The sources count towards the size but are not parsed.
       constexpr std::size_t expected = 4 + kTensorSize * (1 + kMaxSources);
       if (!fixedPayload(size, expected, p)) return sizeFault(expected);
-      uint32_t device = getU32(p, 0);
+      FieldReader in(p);
+      uint32_t device = in.u32();
       if (!validDevice(device)) return violation(name + " for device " + std::to_string(device));
-      Tensor t = Tensor::parse(std::string_view(p).substr(4, kTensorSize));
+      Tensor t = in.tensor();
       uint64_t elements = uint64_t{t.ne[0]} * t.ne[1] * t.ne[2] * t.ne[3];
       record({{"tensor", t.name}});
       std::string out;
@@ -343,8 +383,9 @@
   }
   std::string header(kTensorHeaderSize, '\0');
   if (!readExact(header.data(), header.size())) return "closed by client";
-  Tensor t = Tensor::parse(std::string_view(header).substr(0, kTensorSize));
-  uint64_t offset = getU64(header, kTensorSize);
+  FieldReader in(header);
+  Tensor t = in.tensor();
+  uint64_t offset = in.u64();
   uint64_t length = size - kTensorHeaderSize;
 
   // The data is read in pieces and only kept when small enough, so a large upload costs no memory.
@@ -357,20 +398,18 @@
   // memory. It must stay equal to that function, since clients ask for this value through
   // SET_TENSOR_HASH.
   uint64_t fnv = 0xcbf29ce484222325ULL;
-  std::string piece;
-  // 150 KiB arrive as pieces of 64, 64 and 22 KiB; a length of 0 skips the loop and leaves the
+  auto exact = [this](char* out, std::size_t n) { return readExact(out, n); };
+  // 150 KiB arrive as pieces of 64, 64 and 22 KiB; a length of 0 gives no piece and leaves the
   // hashes of empty data.
-  for (uint64_t left = length; left > 0;) {
-    piece.resize(std::min(left, kReadPiece));
-    if (!readExact(piece.data(), piece.size())) return violation("connection ended inside SET_TENSOR data");
+  bool whole = readPieces(length, exact, [&](std::string_view piece) {
     for (unsigned char c : piece) {
       fnv ^= c;
       fnv *= 0x100000001b3ULL;
     }
     sha.update(piece);
     if (keep) data += piece;
-    left -= piece.size();
-  }
+  });
+  if (!whole) return violation("connection ended inside SET_TENSOR data");
   // The region is checked before the hash or the data is stored, so a refused upload leaves no
   // trace in the known hashes or the buffer.
   Buffer* b = region(t, offset, length);
@@ -397,23 +436,24 @@
   // Read as it arrives, not allocated at the declared size first: a client may declare any size and then
   // end the connection.
   std::string p;
-  for (uint64_t left = size; left > 0;) {
-    std::size_t at = p.size(), n = std::min(left, kReadPiece);
-    p.resize(at + n);
-    if (!readExact(p.data() + at, n)) return violation("connection ended inside GRAPH_COMPUTE");
-    left -= n;
+  auto exact = [this](char* out, std::size_t n) { return readExact(out, n); };
+  if (!readPieces(size, exact, [&](std::string_view piece) { p += piece; })) {
+    return violation("connection ended inside GRAPH_COMPUTE");
   }
   auto fault = [&](const std::string& why) { return violation("GRAPH_COMPUTE " + why); };
-  // The getters do not check bounds, so each length test has to come before the fields it covers
+  // FieldReader does not check bounds, so each length test has to come before the fields it covers
   // are read.
   if (size < 8) return fault("payload shorter than its counts");
-  uint32_t device = getU32(p, 0);
+  FieldReader in(p);
+  uint32_t device = in.u32();
   if (!validDevice(device)) return fault("for device " + std::to_string(device));
   // Held in 64 bits so that the products below cannot overflow with a 32-bit count from the
   // client.
-  uint64_t nodes = getU32(p, 4);
+  uint64_t nodes = in.u32();
   if (size < 12 + nodes * 8) return fault("shorter than its node list");
-  uint64_t tensors = getU32(p, 8 + nodes * 8);
+  // Only set aside here; the ids are read once the tensors are known.
+  FieldReader nodeIds(in.take(nodes * 8));
+  uint64_t tensors = in.u32();
   // With 2 nodes and 3 tensors: 12 + 16 + 888 = 916 bytes. The size must match exactly, so bytes
   // left over are a fault as well.
   uint64_t expected = 12 + nodes * 8 + tensors * kTensorSize;
@@ -422,12 +462,12 @@
   // the nodes checked in a second pass. A repeated tensor id is stored once and is no fault.
   std::set<uint64_t> ids;
   for (uint64_t i = 0; i < tensors; ++i) {
-    Tensor t = Tensor::parse(std::string_view(p).substr(12 + nodes * 8 + i * kTensorSize, kTensorSize));
+    Tensor t = in.tensor();
     if (t.type >= kTypeCount || !liveOrZero(t.buffer)) return fault("with a tensor in an unknown buffer");
     ids.insert(t.id);
   }
   for (uint64_t i = 0; i < nodes; ++i) {
-    if (!ids.contains(getU64(p, 8 + i * 8))) return fault("with a node that is not among its tensors");
+    if (!ids.contains(nodeIds.u64())) return fault("with a node that is not among its tensors");
   }
   // Set only after the whole graph has passed, because GRAPH_RECOMPUTE relies on it.
   graphComputed_ = true;
